The compiler tests do not fully pin down where a compile error goes. No test covers an owner context that is present but allows message boxes, so a compiler that went silent for every owner would still pass. No test combines an error buffer with an owner. For a bad release number, the box is checked only for its text, not for its caption or style. Please cover both kinds of error for these cases, and check that a successful compile for an owner that allows boxes does not mark its report as silent.

gfCompile can deliver an error in three ways: into the caller's buffer, into a message box, or nowhere but the null result. Two arguments decide between them, the buffer and the owner context. OwnerContext carries noMessageBoxes, where nonzero means that errors go to the caller's buffer only. The interesting inputs are therefore the combinations of the two arguments, and the tests should state what each of them gives.

The box test passes null for both arguments. It checks text, caption and style for the first box, which reports the unknown statement foo, but for the second box, which reports release 9, it compares only the text with BAD_RELEASE. The contract of gfCompile promises a task-modal warning box captioned "Gridform Error" for a release error as well as for a syntax error. If the release path opened a box with another caption and a style of MB_ICONHAND alone, the present lines would still accept it.

An owner whose noMessageBoxes is 0 is the other gap. A compiler that tested only whether the owner pointer is non-null, and not the field behind it, would silence every host that passes a context. A test with a quiet owner cannot notice that mistake, because silence is exactly what it expects. With an allowing owner, the source "release 6;\r\nfoo()" has to give one box reading "Line 2  Column 5: incorrect syntax.", and "release 8;" has to give a second one with BAD_RELEASE. The faulty compiler would leave the list of boxes empty, and the size check of 2 would fail.

The caption and style checks are now needed for four boxes, so I put them in a small function, expectErrorBox, next to BAD_RELEASE. Repeating the masked comparison four times would invite the same omission that the second box has today. The mask stays as it is: MB_TASKMODAL | MB_ICONMASK is 0x20F0, and the expected value is 0x2030. The button bits remain outside the comparison, since the contract says nothing about them. The function uses EXPECT and not ASSERT, so one wrong caption does not hide a wrong style, and it appends the text to those two messages so that a failure says which box it concerns.

The third combination is a buffer together with an owner. The contract puts the buffer first: the owner's wish matters only when there is no buffer. I run both errors with noMessageBoxes at 0 and at 1 and expect the same result each time: the message in the buffer and no box. The value 0 catches a compiler that fills the buffer and also opens a box because the owner allows it. The value 1 catches one that takes the owner's wish as a reason to drop the message altogether.

The buffer has 256 bytes, the minimum that gfCompile asks for, and starts zeroed. Both errors of one round go into the same buffer, so the second comparison also shows that the release message replaces the syntax message completely. A fresh buffer is made for each owner value, so a message from the first round cannot satisfy the second.

A successful compile for the allowing owner deserves a check as well. The report keeps the owner's pointer, and MODE_NO_MESSAGE_BOXES in its modeFlags should be clear, because this owner never asked for silence. A flag set from the mere presence of an owner would mute later errors of that report, long after the compile. This report comes straight from gfCompile, so the fixture probably does not know it, and the test destroys its heap itself. The box count is still 2 after that compile, which shows that success opens no box.

The description at the top says that boxes appear only when the caller gave no buffer. That is true but incomplete once the owner's part is tested from both sides, so it should mention the owner too. The compiler itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The compiler's entry and statement loop: release statements, empty and
 // broken sources with the position of their error, message boxes only when
-// the caller gave no buffer, and nothing left behind by a failed compile.
+// the caller gave no buffer and its owner, if there is one, allows them, and
+// nothing left behind by a failed compile.
 #include <gtest/gtest.h>
 
 #include "expr/compile/symbol_table.h"
@@ -19,6 +20,14 @@
 // A rejected release number gives this bare text; it carries no line or column, unlike the errors
 // of the statements after it.
 constexpr const char* BAD_RELEASE = "Gridform syntax has incorrect release number.";
+
+// Checks a recorded box for `text` and for the caption and style that both kinds of error share.
+// Only the modality and icon bits are compared; the mask drops the button bits.
+void expectErrorBox(const RecordingResponder::Box& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Gridform Error") << text;
+  EXPECT_EQ(box.style & (MB_TASKMODAL | MB_ICONMASK), MB_TASKMODAL | MB_ICONEXCLAMATION) << text;
+}
 
 // The source is the release line alone, so the values checked on the first report are what the
 // compile sets up by itself, before a statement changes them.
@@ -152,14 +161,11 @@
   ReportObject* report = gfCompile("release 6;\r\nfoo()", nullptr, nullptr);
   EXPECT_EQ(report, nullptr);
   ASSERT_EQ(responder.boxes.size(), 1u);
-  EXPECT_EQ(responder.boxes[0].text, "Line 2  Column 5: incorrect syntax.");
-  EXPECT_EQ(responder.boxes[0].caption, "Gridform Error");
-  // Only the modality and icon bits are compared; the mask drops the button bits.
-  EXPECT_EQ(responder.boxes[0].style & (MB_TASKMODAL | MB_ICONMASK), MB_TASKMODAL | MB_ICONEXCLAMATION);
+  expectErrorBox(responder.boxes[0], "Line 2  Column 5: incorrect syntax.");
 
   gfCompile("release 9;", nullptr, nullptr);
   ASSERT_EQ(responder.boxes.size(), 2u);
-  EXPECT_EQ(responder.boxes[1].text, BAD_RELEASE);
+  expectErrorBox(responder.boxes[1], BAD_RELEASE);
 }
 
 // The null buffer is the same as in the previous test, so the owner alone decides that the two
@@ -178,6 +184,38 @@
   // This report did not come through the fixture's compile, so the destructor does not know it and
   // its heap has to be destroyed here.
   shPoolDestroy(report->heap);
+}
+
+// An owner is given but does not ask for silence, so both kinds of error are shown as they are
+// without an owner. This tells the owner's wish apart from the mere presence of an owner.
+TEST_F(SyntaxCompilerTest, AnOwnerThatAllowsBoxesGetsThem) {
+  OwnerContext allowing{0};
+  EXPECT_EQ(gfCompile("release 6;\r\nfoo()", nullptr, &allowing), nullptr);
+  EXPECT_EQ(gfCompile("release 8;", nullptr, &allowing), nullptr);
+  ASSERT_EQ(responder.boxes.size(), 2u);
+  expectErrorBox(responder.boxes[0], "Line 2  Column 5: incorrect syntax.");
+  expectErrorBox(responder.boxes[1], BAD_RELEASE);
+
+  ReportObject* report = gfCompile("release 6;", nullptr, &allowing);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->ownerContext, &allowing);
+  EXPECT_EQ(report->modeFlags & MODE_NO_MESSAGE_BOXES, 0u);
+  EXPECT_EQ(responder.boxes.size(), 2u) << "a successful compile shows nothing";
+  shPoolDestroy(report->heap);
+}
+
+// The buffer comes before the owner: it receives the message whether the owner allows boxes or
+// not, and no box is shown beside it.
+TEST_F(SyntaxCompilerTest, ABufferTakesTheErrorWhateverTheOwnerWants) {
+  for (uint32_t noMessageBoxes : {0u, 1u}) {
+    OwnerContext owner{noMessageBoxes};
+    char buffer[256] = {};
+    EXPECT_EQ(gfCompile("release 6;\r\nfoo()", buffer, &owner), nullptr);
+    EXPECT_STREQ(buffer, "Line 2  Column 5: incorrect syntax.") << noMessageBoxes;
+    EXPECT_EQ(gfCompile("release 9;", buffer, &owner), nullptr);
+    EXPECT_STREQ(buffer, BAD_RELEASE) << noMessageBoxes;
+  }
+  EXPECT_TRUE(responder.boxes.empty());
 }
 
 // Two measures are taken: the count of live global blocks after each failure, and the statistics
